The help and settings path tests only use ASCII folder names, although the program takes every path as UTF-8 text. On Windows the tests' own setup does not treat its paths as UTF-8 either. Some documented rules are also unchecked: help beside the executable wins over installed help, a bin folder without share/tabulon is no installation, and the settings path can be taken from the environment. Please cover these, the environment rule at least outside Windows, and check in each layout that the settings folder exists. A wrong choice here loses a user's settings or help.

The program keeps paths as UTF-8 text, and HelpFilePath and SettingsFilePath take and return such text. TestFolder::Path gives UTF-8 as well. The layout test, however, makes its folders with fs::path(folder.Path(file)), and the settings test checks its result with fs::path(path). Constructing an fs::path from a std::string uses the system's narrow encoding. On Linux the bytes pass through unchanged, but on Windows they are probably read in the ANSI code page.

With ASCII names the two readings agree, which is why the problem stays hidden. It matters as soon as a case uses another name, or as soon as the temporary folder itself lies under one. The expansion of "<folder>" has the same weakness in the other direction: folder.Root().string() gives text in the narrow encoding, and that text then goes to SettingsFilePath as if it were UTF-8.

Take a file named "\xE6\x97\xA5\xE6\x9C\xAC/bin/tabulon", whose first part is two characters in six bytes. Under the present lines, on Windows with code page 1252, create_directories gets a folder name of six unrelated characters. WriteFile should then look for the two-character folder, which does not exist. With PathFromUtf8 the folder made has the two-character name, the same one that SamePath compares. On Linux both ways give the same six bytes.

So the setup has to be right before UTF-8 cases can mean anything. PathFromUtf8 is already what SamePath uses, and Utf8FromPath is its counterpart in the same header. I use these two rather than u8path and u8string directly, because the conversion rule then has one home and the tests follow the program's own convention.

I write the non-ASCII names as byte escapes, not as literal characters. A compiler may read the source in another encoding and re-encode a literal, while \xC3\xA9 in a narrow string is always those two bytes. A hexadecimal escape takes in as many hexadecimal digits as follow it, so the character after each sequence has to be something else. In the names I choose it is a slash or the letter g, which is safe.

The layout table is the right place for most of the new cases, because a row already states the files, the executable and both expected paths. Two rows use UTF-8 names: a build tree under "caf\xC3\xA9" with help beside the executable, and an installation under the two-character folder with help in share/tabulon. The expected results follow the same rules as the ASCII rows, which is exactly what should be pinned down.

The next row concerns precedence. HelpFilePath is documented to prefer the file beside the executable and to use the installed one only when that is absent. The row has both opt/bin/tabulon.chm and opt/share/tabulon/tabulon.chm, and expects the former. If the two lookups were swapped, the result would be the share path and the row would fail. Its settings still belong in the configuration folder, because share/tabulon lies beside that bin folder.

The counterpart is a bin folder with no share/tabulon beside it. The documentation counts a bin folder as an installation's only when that folder exists, so tools/bin/tabulon.bin keeps its settings at tools/bin/tabulon.ini. An implementation that looked at the name bin alone would send them to the configuration folder. Neither help file exists in this row, so the help path is the one beside the executable, tools/bin/tabulon.chm.

The layout test compares the settings path but does not look at the folder it names. SettingsFilePath promises to make the settings' folder when it is missing, and a correct path in a missing folder would still lose the settings on saving. I therefore keep the returned path in a variable and check that its parent is a directory, in each layout. For a build tree this is the folder that the executable is in. For FolderThatIsGone it is the settings' folder under config, which the call itself has to create.

SettingsFilePath also has a form that takes only the executable and reads the two variables from the environment. The other tests pass the values explicitly, so a misspelt variable name or two swapped arguments in that form would go unnoticed. I want a test that sets HOME and XDG_CONFIG_HOME to folders inside the test's folder. With XDG_CONFIG_HOME set to the xdg folder, it expects xdg/tabulon/tabulon.ini; with the variable unset, it expects home/.config/tabulon/tabulon.ini.

Comparing the one-argument form with the three-argument form under the real environment would be shorter, but it would create a folder in the developer's own configuration. Changing the variables avoids that, provided they are put back. A small scoped class remembers the former value in a std::optional, so that a variable that was unset is unset again and not left as an empty string. It restores the value in its destructor, which also covers an early exit from the test.

I limit this test to systems other than Windows. setenv and unsetenv are POSIX functions, and on Windows the configuration folder comes from %APPDATA%, which has to be set through wide functions to carry UTF-8 names faithfully. The choice between the given values is still tested on Windows through the three-argument form, so only the reading of the variables stays unchecked there.

The settings test and the environment test need the same installation: usr/bin and usr/share/tabulon, with usr/bin/tabulon as the executable. One helper makes the folders and returns the executable's path, so both tests describe the same situation. The expansion of "<folder>" moves out of its lambda into a function that takes the length from the placeholder itself instead of a bare 8. For "<folder>/xdg" the result is still the root followed by "/xdg", now in UTF-8, and "relative/xdg" still comes back unchanged.

That settings test also gains a configuration folder named "r\xC3\xA9glages", because there the value arrives as a variable's text and not as part of the executable's path, so it is probably converted separately. The existing expectations keep their values, and no check becomes weaker. One point still has to be confirmed on Windows: that WriteFile opens its UTF-8 path through the wide functions, as the description of TestFolder suggests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 TEST(AppPaths, ReplacesTheExtensionWhateverItIs)
@@ -14,6 +17,8 @@
     EXPECT_EQ(ReplaceLastThree("C:\\Tools\\conv.exe", "chm"), "C:\\Tools\\conv.chm");
     EXPECT_EQ(ReplaceLastThree("C:\\Tools\\conv.exe", "ini"), "C:\\Tools\\conv.ini");
     EXPECT_EQ(ReplaceLastThree("/opt/tabulon/build/tabulon.bin", "ini"), "/opt/tabulon/build/tabulon.ini");
+    // The UTF-8 bytes of a folder's name before it stay as they are.
+    EXPECT_EQ(ReplaceLastThree("/opt/caf\xC3\xA9/tabulon.bin", "ini"), "/opt/caf\xC3\xA9/tabulon.ini");
 }
 
 TEST(AppPaths, ANameWithoutThreeLetterExtensionStillLosesThreeCharacters)
@@ -66,6 +71,52 @@
     return text;
 }
 
+// The text with "<folder>" at its start replaced by the test's folder, as UTF-8; any other text,
+// such as "relative/xdg", as it is.
+std::string InTestFolder(const TestFolder& folder, const std::string& text)
+{
+    const std::string placeholder = "<folder>";
+    if (text.rfind(placeholder, 0) != 0)
+        return text;
+    return Utf8FromPath(folder.Root()) + text.substr(placeholder.size());
+}
+
+// Makes the folders of an installation and gives the path of its executable.
+std::string MakeInstallation(const TestFolder& folder)
+{
+    fs::create_directories(PathFromUtf8(folder.Path("usr/bin")));
+    fs::create_directories(PathFromUtf8(folder.Path("usr/share/tabulon")));
+    return folder.Path("usr/bin/tabulon");
+}
+
+#ifndef _WIN32
+// Sets an environment variable (null: unsets it) and puts the former state back afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : Name(name)
+    {
+        if (const char* before = std::getenv(name))
+            Before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(Before ? Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(Name, value, 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<std::string> Before;
+};
+#endif
+
 struct Layout {
     const char* Name;
     std::vector<const char*> Files; // made in the test's folder; a name ending in / is a folder
@@ -81,6 +132,8 @@
     // Help beside the executable is found; an installed program with only an empty share folder
     // falls back to ReplaceLastThree ("usr/bin/tabuchm"); settings stay beside the build-tree
     // executable and move to the configuration folder otherwise, even when nothing exists.
+    // Help beside the executable wins over installed help, and a bin folder is an installation's
+    // only with share/tabulon beside it. Folder names in UTF-8 follow the same rules.
     const Layout layouts[] = {
         {"BuildTree",
          {"build/tabulon.bin", "build/tabulon.chm"},
@@ -102,6 +155,26 @@
          "usr/bin/tabulon",
          "usr/bin/tabuchm",
          "<config>/tabulon/tabulon.ini"},
+        {"HelpInBothPlaces",
+         {"opt/bin/tabulon.bin", "opt/bin/tabulon.chm", "opt/share/tabulon/tabulon.chm"},
+         "opt/bin/tabulon.bin",
+         "opt/bin/tabulon.chm",
+         "<config>/tabulon/tabulon.ini"},
+        {"BinFolderWithoutShare",
+         {"tools/bin/tabulon.bin"},
+         "tools/bin/tabulon.bin",
+         "tools/bin/tabulon.chm",
+         "tools/bin/tabulon.ini"},
+        {"BuildTreeNamedInUtf8",
+         {"caf\xC3\xA9/tabulon.bin", "caf\xC3\xA9/tabulon.chm"},
+         "caf\xC3\xA9/tabulon.bin",
+         "caf\xC3\xA9/tabulon.chm",
+         "caf\xC3\xA9/tabulon.ini"},
+        {"InstalledNamedInUtf8",
+         {"\xE6\x97\xA5\xE6\x9C\xAC/bin/tabulon", "\xE6\x97\xA5\xE6\x9C\xAC/share/tabulon/tabulon.chm"},
+         "\xE6\x97\xA5\xE6\x9C\xAC/bin/tabulon",
+         "\xE6\x97\xA5\xE6\x9C\xAC/share/tabulon/tabulon.chm",
+         "<config>/tabulon/tabulon.ini"},
         {"FolderThatIsGone", {}, "gone/tabulon.bin", "gone/tabulon.chm", "<config>/tabulon/tabulon.ini"},
     };
     for (const Layout& layout : layouts) {
@@ -110,7 +183,7 @@
         // The string is a copy so that back() can be read. For "usr/share/tabulon/", parent_path
         // is the folder itself, so the folder is made and no file is written.
         for (const std::string file : layout.Files) {
-            fs::create_directories(fs::path(folder.Path(file)).parent_path());
+            fs::create_directories(PathFromUtf8(folder.Path(file)).parent_path());
             if (file.back() != '/')
                 WriteFile(folder.Path(file), "");
         }
@@ -126,38 +199,54 @@
             settings = folder.Path(settings);
         // The home given does not exist, so each expected settings path can come only from the
         // executable's folder or the configuration folder passed.
-        EXPECT_TRUE(SamePath(SettingsFilePath(executable, config.c_str(), "/nonexistent-home"), settings));
+        const std::string path = SettingsFilePath(executable, config.c_str(), "/nonexistent-home");
+        EXPECT_TRUE(SamePath(path, settings));
+        // Wherever the settings go, their folder is there.
+        EXPECT_TRUE(fs::is_directory(PathFromUtf8(path).parent_path())) << path;
     }
 }
 
 TEST(AppPaths, SettingsOfAnInstalledProgramFollowXdgConfigHome)
 {
     const TestFolder folder;
-    fs::create_directories(folder.Path("usr/bin"));
-    fs::create_directories(folder.Path("usr/share/tabulon"));
-    const std::string executable = folder.Path("usr/bin/tabulon");
+    const std::string executable = MakeInstallation(folder);
     const struct {
         const char* ConfigHome;
         const char* Expected;
     } cases[] = {
         {"<folder>/xdg", "<folder>/xdg/tabulon/tabulon.ini"},
+        {"<folder>/r\xC3\xA9glages", "<folder>/r\xC3\xA9glages/tabulon/tabulon.ini"},
         {nullptr, "<folder>/home/.config/tabulon/tabulon.ini"},
         {"relative/xdg", "<folder>/home/.config/tabulon/tabulon.ini"}, // not absolute: ignored
     };
     const std::string home = folder.Path("home");
     // An absolute configuration home is used; an unset or relative one falls back to home/.config.
     for (const auto& c : cases) {
-        auto inFolder = [&](std::string text) {
-            // "<folder>" is also eight characters long; text that does not start with it is
-            // returned unchanged, such as "relative/xdg".
-            return text.rfind("<folder>", 0) == 0 ? folder.Root().string() + text.substr(8) : text;
-        };
-        const std::string configHome = c.ConfigHome ? inFolder(c.ConfigHome) : std::string();
+        const std::string configHome = c.ConfigHome ? InTestFolder(folder, c.ConfigHome) : std::string();
         const std::string path =
             SettingsFilePath(executable, c.ConfigHome ? configHome.c_str() : nullptr, home.c_str());
-        EXPECT_TRUE(SamePath(path, inFolder(InSettingsFolder(c.Expected))))
+        EXPECT_TRUE(SamePath(path, InTestFolder(folder, InSettingsFolder(c.Expected))))
             << (c.ConfigHome ? c.ConfigHome : "unset");
         // The folder is there, so that the settings can be written.
-        EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path())) << path;
-    }
-}
+        EXPECT_TRUE(fs::is_directory(PathFromUtf8(path).parent_path())) << path;
+    }
+}
+
+#ifndef _WIN32
+TEST(AppPaths, SettingsTakeTheFoldersFromTheEnvironment)
+{
+    const TestFolder folder;
+    const std::string executable = MakeInstallation(folder);
+    // Both variables name folders of the test, so the user's own configuration is left alone.
+    const ScopedVariable home("HOME", folder.Path("home").c_str());
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", folder.Path("xdg").c_str());
+        EXPECT_TRUE(SamePath(SettingsFilePath(executable), folder.Path("xdg/tabulon/tabulon.ini")));
+    }
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+        EXPECT_TRUE(
+            SamePath(SettingsFilePath(executable), folder.Path("home/.config/tabulon/tabulon.ini")));
+    }
+}
+#endif
